In the Taliq and Morva codecs, almost every plain field is written out twice: once in the function that decodes the configuration word and once in the function that encodes it. Nothing ties the two together. A field that is missing from an encoder still shows on a page, but a change to it is silently dropped. Fields that are both read and written, and whose raw bits are simply their value, should be stated once and serve both directions, including the controller fields that both chips share. Decoded values and encoded words must stay exactly as they are today.

The codecs convert a 32-bit configuration word to a struct and back. Today each direction is a hand-written sequence of statements. DecodeTalqCfg2 assigns Timer, Vt, Sync, Async, Phase and PhBer one after another, and EncodeTalqCfg2 repeats the same fields with the same BitField constants in Set calls. The constants are shared, but the pairing of a constant with its struct member is stated twice.

That double statement is the weakness. Each encoder starts from the current word and overwrites only the fields it mentions. If someone adds a field to a decoder and forgets the encoder, the code compiles, the page shows the right value, and the user's change disappears because the old bits pass through. The preserving behaviour is right for bits that no field owns, but it also hides a missing line. A pairing with the wrong member in only one direction is just as quiet.

The codecs are the single route between image and pages. The expert page rules decode a word, change a member and write the encoded word back, so a field that gets lost here is lost for the user without any message. That makes it worthwhile to let the structure of the code rule the mistake out instead of relying on careful reading.

The present code already has a model for this. The error fields of Taliq CFG1 go through kErrorFields in both directions: one array of member pointers, one loop to decode and one loop to encode. I want the same property for the plain fields, by which I mean fields whose raw bits are the member's value with no conversion beyond the sign.

I cannot simply copy the array, because the error fields all have the type ErrorMode, while the plain members are a mix of unsigned, bool and int. A member pointer carries its type, so one array cannot hold them all. A std::tuple can, and std::apply with a fold expression walks it. An array of std::variant would also work, but it would add a run-time dispatch for something that is fully known at compile time. A macro list would work too, but it would look foreign next to the constexpr tables and small templates here.

So I introduce a small FieldBinding that holds a BitField and a member pointer, and a Bind function that deduces the types. Each word then gets one constexpr list, except Taliq CFG1, which gets two. DecodeFields walks a list and assigns the members, and EncodeFields walks the same list and calls Set for each entry. A field in a list is handled in both directions, and a field left out of it is missing from both, which a developer notices at once because the page does not show it either.

Signed fields need care. Phase is read with GetSigned today and written through a cast to std::uint32_t, and RefpOffs and PhCorr are treated the same way. I let the member type decide: DecodeField uses GetSigned when the member type is signed and Get otherwise. The signed members are the int ones. bool does not count as signed under std::is_signed_v, so the flags keep using Get. On the way back, one cast to std::uint32_t serves all three types, and Set masks the result to the field's width.

With values, a Phase field holding raw 0x3F decodes to -1 under the present lines because of GetSigned, and it decodes to -1 under the new ones because Phase is an int. Encoding -1 casts to 0xFFFFFFFF, and Set keeps the low six bits, so 0x3F goes back into the word in both versions. An unsigned field such as Timer with raw 0xFF stays 255, since its member is unsigned and takes the Get branch.

Some fields do not fit a list, and I leave them as explicit statements. Irate replaces unnamed codes with a fallback when decoding. Zsignal maps through its own code table. Filter is assembled from one or two bits depending on the variant. Mult is stored as Mult - 1, so raw 0 decodes as 1 and Mult 64 is written as 63. I could give each binding a pair of conversion functions, but that would hide a handful of special rules behind a mechanism larger than the rules themselves.

CalRun also stays outside the list, for a different reason. Its raw bit is its value, but it may only be decoded: the encoder must let bit 31 of the current word through, because a normal write must never start or stop a calibration. Putting it into the Morva CFG1 list would make EncodeFields write it and break that rule. The explicit decode line and the existing comment in the encoder therefore remain.

The variant split of Taliq CFG1 needs its own list. Gain and Lpf exist on the KV-Taliq alone, so I keep them apart from the fields that both variants have and walk their list only when talqM is false. On a KV-TalqM the decoder then leaves Gain and Lpf at their defaults and the encoder leaves their bits untouched, as today. For instance, Filter 2 on a KV-TalqM still clears the hysteresis bit and sets the glitch bit, and whatever the word holds in the Gain bits survives.

The controller fields currently need a pair of templates, DecodeControllers and EncodeControllers, because both CFG2 structs have DisCtl, GainCtl and OffsCtl. A variable template that yields the three bindings for a given struct replaces both. The Taliq CFG2 list joins it with its own fields through std::tuple_cat, and Morva CFG2 uses it directly. Register 0x1C gets a list of two fields and is encoded starting from 0, because those two fields fill all 32 bits. RefpOffs -1 with PhCorr 0 gives 0x0000FFFF before and after.

The order in which an encoder writes its fields changes slightly, since the plain fields of Taliq CFG1 that both variants have are now written together and before the filter and error fields. That is harmless as long as no two fields of a word share a bit. The BitField positions should satisfy this, and they are worth a check against the constants while I am there. Signatures, struct layouts and return values stay the same, so callers such as the sensor pages and the command-line register view need no change.

A test should pin the round trip for each word: decode a word with a mixed pattern, encode the result over the same word, and expect the word back, using named Irate codes, a regular Zsignal code and no store bit without its active bit so that the deliberate normalisation does not interfere. A second kind of test should encode non-default fields over an all-ones word and an all-zeros word, and check that only owned bits differ. Negative Phase, RefpOffs and PhCorr values belong in it, as do both Taliq variants and a Morva CFG1 word with CalRun set, which the encoder must leave alone.

@@ -1,8 +1,8 @@
 /*
  * Converts each configuration word of the Taliq and Morva chips to the field structs the pages
- * edit, and back. Decoder and encoder read the same BitField positions. Each encoder starts from
+ * edit, and back. Both directions walk one list of plain fields. Each encoder starts from
  * the word now in the image and overwrites only its own fields, so unused and variant-specific
- * bits survive a round trip. Shared helpers handle the six paired error fields of Taliq CFG1 and
+ * bits survive a round trip. Shared code handles the six paired error fields of Taliq CFG1 and
  * the controller fields that both chips keep in CFG2. The second half lists the same masks by the
  * names the pages show, for code that must tell which field a changed bit belongs to.
  */
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
 
 namespace chip {
 namespace {
@@ -111,20 +113,69 @@
   return value < kZsignalCodes.size() ? kZsignalCodes[value] : kZsignalCodes[kZsignalOnePulse];
 }
 
+// Ties a plain field, one whose raw bits are its value, to the struct member that holds it.
+template <typename Fields, typename Value>
+struct FieldBinding {
+  BitField Bits;
+  Value Fields::*Member;
+};
+
+template <typename Fields, typename Value>
+constexpr FieldBinding<Fields, Value> Bind(BitField bits, Value Fields::*member) {
+  return {bits, member};
+}
+
+// The plain fields of each word, for decoder and encoder alike. Fields that need a conversion, and
+// CalRun, which is never encoded, are handled in the codecs themselves.
+constexpr auto kTalqCfg1Bindings = std::make_tuple(
+    Bind(kMode, &TalqCfg1Fields::Mode), Bind(kTpp, &TalqCfg1Fields::Tpp),
+    Bind(kTrgSlp, &TalqCfg1Fields::TrgSlp), Bind(kHld, &TalqCfg1Fields::Hld),
+    Bind(kLedMode, &TalqCfg1Fields::LedMode));
+// KV-Taliq only.
+constexpr auto kTaliqOnlyCfg1Bindings = std::make_tuple(
+    Bind(kTalqGain, &TalqCfg1Fields::Gain), Bind(kLpf, &TalqCfg1Fields::Lpf));
 // This is templated because TalqCfg2Fields and MorvaCfg2Fields both have DisCtl, GainCtl and
 // OffsCtl, and both chips keep these at bits 20-16 of CFG2.
 template <typename Fields>
-void DecodeControllers(std::uint32_t cfg2, Fields& fields) {
-  fields.DisCtl = kDisCtl.Get(cfg2);
-  fields.GainCtl = kGainCtl.Get(cfg2);
-  fields.OffsCtl = kOffsCtl.Get(cfg2);
-}
-
-template <typename Fields>
-std::uint32_t EncodeControllers(const Fields& fields, std::uint32_t cfg2) {
-  cfg2 = kDisCtl.Set(cfg2, fields.DisCtl);
-  cfg2 = kGainCtl.Set(cfg2, fields.GainCtl);
-  return kOffsCtl.Set(cfg2, fields.OffsCtl);
+constexpr auto kControllerBindings = std::make_tuple(
+    Bind(kDisCtl, &Fields::DisCtl), Bind(kGainCtl, &Fields::GainCtl),
+    Bind(kOffsCtl, &Fields::OffsCtl));
+constexpr auto kTalqCfg2Bindings = std::tuple_cat(
+    kControllerBindings<TalqCfg2Fields>,
+    std::make_tuple(Bind(kTimer, &TalqCfg2Fields::Timer), Bind(kVt, &TalqCfg2Fields::Vt),
+                    Bind(kSync, &TalqCfg2Fields::Sync), Bind(kAsync, &TalqCfg2Fields::Async),
+                    Bind(kPhase, &TalqCfg2Fields::Phase), Bind(kPhBer, &TalqCfg2Fields::PhBer)));
+constexpr auto kMorvaCfg1Bindings = std::make_tuple(
+    Bind(kMorvaGain, &MorvaCfg1Fields::Gain), Bind(kSInv, &MorvaCfg1Fields::SInv),
+    Bind(kCInv, &MorvaCfg1Fields::CInv), Bind(kRInv, &MorvaCfg1Fields::RInv),
+    Bind(kDisPgc, &MorvaCfg1Fields::DisPgc),
+    Bind(kCompensationOff, &MorvaCfg1Fields::CompensationOff));
+constexpr auto kMorvaReg1CBindings = std::make_tuple(
+    Bind(kRefpOffs, &MorvaCfg2Fields::RefpOffs), Bind(kPhCorr, &MorvaCfg2Fields::PhCorr));
+
+// An int member takes the field as two's complement, so raw 0x3F in the six bits of Phase is -1.
+template <typename Fields, typename Value>
+void DecodeField(std::uint32_t word, const FieldBinding<Fields, Value>& binding, Fields& fields) {
+  if constexpr (std::is_signed_v<Value>) {
+    fields.*binding.Member = binding.Bits.GetSigned(word);
+  } else {
+    fields.*binding.Member = binding.Bits.Get(word);
+  }
+}
+
+template <typename Fields, typename Bindings>
+void DecodeFields(std::uint32_t word, const Bindings& bindings, Fields& fields) {
+  std::apply([&](const auto&... binding) { (DecodeField(word, binding, fields), ...); }, bindings);
+}
+
+// The cast keeps the two's complement bits and Set masks them, so Phase -1 is written as 0x3F.
+template <typename Fields, typename Bindings>
+std::uint32_t EncodeFields(const Fields& fields, const Bindings& bindings, std::uint32_t word) {
+  const auto encode = [&](const auto&... binding) {
+    ((word = binding.Bits.Set(word, static_cast<std::uint32_t>(fields.*binding.Member))), ...);
+  };
+  std::apply(encode, bindings);
+  return word;
 }
 
 }  // namespace
@@ -137,20 +188,13 @@
   // list index. Encoding the fields again then writes 2 in place of the raw code.
   fields.Irate = irate < kIrateNames.size() ? irate : kIrateFallback;
   fields.Zsignal = DecodeZsignal(cfg1);
-  fields.Mode = kMode.Get(cfg1);
-  fields.Tpp = kTpp.Get(cfg1);
   // The hysteresis bit is index bit 0, so the KV-Taliq's one-bit filter keeps the same indices.
   fields.Filter = kFilterHysteresis.Get(cfg1) | (talqM ? kFilterGlitch.Get(cfg1) << 1 : 0);
-  fields.TrgSlp = kTrgSlp.Get(cfg1);
   for (unsigned k = 0; k < kErrorFields.size(); ++k) {
     fields.*kErrorFields[k] = DecodeErrorField(cfg1, k);
   }
-  fields.Hld = kHld.Get(cfg1);
-  fields.LedMode = kLedMode.Get(cfg1);
-  if (!talqM) {
-    fields.Gain = kTalqGain.Get(cfg1);
-    fields.Lpf = kLpf.Get(cfg1);
-  }
+  DecodeFields(cfg1, kTalqCfg1Bindings, fields);
+  if (!talqM) DecodeFields(cfg1, kTaliqOnlyCfg1Bindings, fields);
   return fields;
 }
 
@@ -162,58 +206,34 @@
   std::uint32_t cfg1 = currentCfg1;
   cfg1 = kIrate.Set(cfg1, fields.Irate);
   cfg1 = kZsignal.Set(cfg1, ZsignalCode(fields.Zsignal));
-  cfg1 = kMode.Set(cfg1, fields.Mode);
-  cfg1 = kTpp.Set(cfg1, fields.Tpp);
+  cfg1 = EncodeFields(fields, kTalqCfg1Bindings, cfg1);
   // Set keeps only bit 0 of Filter, masked to the field's one-bit width. On the KV-TalqM, bit 1 of
   // Filter goes to bit 11 further down.
   cfg1 = kFilterHysteresis.Set(cfg1, fields.Filter);
-  cfg1 = kTrgSlp.Set(cfg1, fields.TrgSlp);
   for (unsigned k = 0; k < kErrorFields.size(); ++k) {
     cfg1 = EncodeErrorField(cfg1, k, fields.*kErrorFields[k]);
   }
-  cfg1 = kHld.Set(cfg1, fields.Hld);
-  cfg1 = kLedMode.Set(cfg1, fields.LedMode);
   if (talqM) {
     cfg1 = kFilterGlitch.Set(cfg1, fields.Filter >> 1);
   } else {
-    cfg1 = kTalqGain.Set(cfg1, fields.Gain);
-    cfg1 = kLpf.Set(cfg1, fields.Lpf);
+    cfg1 = EncodeFields(fields, kTaliqOnlyCfg1Bindings, cfg1);
   }
   return cfg1;
 }
 
 TalqCfg2Fields DecodeTalqCfg2(std::uint32_t cfg2) {
   TalqCfg2Fields fields;
-  fields.Timer = kTimer.Get(cfg2);
-  fields.Vt = kVt.Get(cfg2);
-  fields.Sync = kSync.Get(cfg2);
-  fields.Async = kAsync.Get(cfg2);
-  DecodeControllers(cfg2, fields);
-  fields.Phase = kPhase.GetSigned(cfg2);
-  fields.PhBer = kPhBer.Get(cfg2);
+  DecodeFields(cfg2, kTalqCfg2Bindings, fields);
   return fields;
 }
 
 std::uint32_t EncodeTalqCfg2(const TalqCfg2Fields& fields, std::uint32_t currentCfg2) {
-  std::uint32_t cfg2 = currentCfg2;
-  cfg2 = kTimer.Set(cfg2, fields.Timer);
-  cfg2 = kVt.Set(cfg2, fields.Vt);
-  cfg2 = kSync.Set(cfg2, fields.Sync);
-  cfg2 = kAsync.Set(cfg2, fields.Async);
-  cfg2 = EncodeControllers(fields, cfg2);
-  // The cast keeps the two's complement bits and Set masks them to six, so -1 is written as 0x3F.
-  cfg2 = kPhase.Set(cfg2, static_cast<std::uint32_t>(fields.Phase));
-  return kPhBer.Set(cfg2, fields.PhBer);
+  return EncodeFields(fields, kTalqCfg2Bindings, currentCfg2);
 }
 
 MorvaCfg1Fields DecodeMorvaCfg1(std::uint32_t cfg1) {
   MorvaCfg1Fields fields;
-  fields.Gain = kMorvaGain.Get(cfg1);
-  fields.SInv = kSInv.Get(cfg1);
-  fields.CInv = kCInv.Get(cfg1);
-  fields.RInv = kRInv.Get(cfg1);
-  fields.DisPgc = kDisPgc.Get(cfg1);
-  fields.CompensationOff = kCompensationOff.Get(cfg1);
+  DecodeFields(cfg1, kMorvaCfg1Bindings, fields);
   // Raw 0 decodes as Mult 1, and raw 63 decodes as Mult 64.
   fields.Mult = kMult.Get(cfg1) + 1;
   fields.CalRun = kCalRun.Get(cfg1);
@@ -221,13 +241,7 @@
 }
 
 std::uint32_t EncodeMorvaCfg1(const MorvaCfg1Fields& fields, std::uint32_t currentCfg1) {
-  std::uint32_t cfg1 = currentCfg1;
-  cfg1 = kMorvaGain.Set(cfg1, fields.Gain);
-  cfg1 = kSInv.Set(cfg1, fields.SInv);
-  cfg1 = kCInv.Set(cfg1, fields.CInv);
-  cfg1 = kRInv.Set(cfg1, fields.RInv);
-  cfg1 = kDisPgc.Set(cfg1, fields.DisPgc);
-  cfg1 = kCompensationOff.Set(cfg1, fields.CompensationOff);
+  const std::uint32_t cfg1 = EncodeFields(fields, kMorvaCfg1Bindings, currentCfg1);
   // CalRun is not written: bit 31 of the current word passes through unchanged, and only the
   // calibration toggle functions change it.
   return kMult.Set(cfg1, fields.Mult - 1);
@@ -235,17 +249,15 @@
 
 MorvaCfg2Fields DecodeMorvaCfg2(std::uint32_t cfg2, std::uint32_t reg1C) {
   MorvaCfg2Fields fields;
-  DecodeControllers(cfg2, fields);
-  fields.RefpOffs = kRefpOffs.GetSigned(reg1C);
-  fields.PhCorr = kPhCorr.GetSigned(reg1C);
+  DecodeFields(cfg2, kControllerBindings<MorvaCfg2Fields>, fields);
+  DecodeFields(reg1C, kMorvaReg1CBindings, fields);
   return fields;
 }
 
 MorvaCfg2Words EncodeMorvaCfg2(const MorvaCfg2Fields& fields, std::uint32_t currentCfg2) {
-  // Starts from 0 instead of a current word, because the two fields fill all 32 bits.
-  std::uint32_t reg1C = kRefpOffs.Set(0, static_cast<std::uint32_t>(fields.RefpOffs));
-  reg1C = kPhCorr.Set(reg1C, static_cast<std::uint32_t>(fields.PhCorr));
-  return {EncodeControllers(fields, currentCfg2), reg1C};
+  // Register 0x1C starts from 0 instead of a current word, because its two fields fill all 32 bits.
+  return {EncodeFields(fields, kControllerBindings<MorvaCfg2Fields>, currentCfg2),
+          EncodeFields(fields, kMorvaReg1CBindings, 0)};
 }
 
 // For example, phase 20 is 10° with PhBer and 5° without it, and -32 with PhBer is -16°.
